The lighting tests barely look at the parts of the light block that no enabled light should fill. For a light that is switched off, only its red channel is checked. After a light changes type, nothing checks that it has left the array of its old type. A stale or half-cleared entry could therefore light a scene wrongly while the tests still pass. Please have the tests check whole entries, both filled and unused, in the default state, when a light is enabled or disabled, when it is redefined as the other type, and when a single light is on.

The light block sent to the built-in shaders has two arrays, `directional` and `point`, with eight entries each. The rule in the program is that an enabled light fills the entry with its own index in the array of its type, and every other entry holds a fixed filler of 0, 1, 0, 1, 0, 0, 0, 0. The tests cover the filled half of that rule fairly well and the unused half hardly at all.

The clearest case is the enable test. It compares only `SentLights().point[4].red` with the expected flag, on the argument that a disabled light goes out with a red of 0. That is true, but it lets one float speak for eight. It also says nothing about `directional[4]`, which a point light must not touch.

Take the row where the value is 0.5, which counts as off. If the manager merely blacked out the colour and sent 0, 0, 0, 10, 0, 0, 0, 0 for light 4, the present check would compare 0 with 0 and pass. When the whole entry is compared with the filler, the y of 0 against 1 and the range of 10 against 1 both fail. For the value 1, the present check wants only a red of 1, while the full comparison wants 0, 0, 0, 10, 1, 1, 1, 1, so a lost range or a wrong green is noticed too.

The redefinition test has a wider gap. Around the second point define it reads `LightGet(2)` and `Lights_Table()`, which are both the built-ins' own copy. The render-state manager keeps a separate copy, so the record can be right while the block still carries the light in the array it has just left. A scene would then be lit by the same light twice, once as each type. I want the block read after each of the two redefinitions, with the new array filled and the old one back to the filler.

The expected numbers there need some care. After the directional define, the entry is 0, 1, 0, 50, 0, 0, 0, 1. The direction goes out as given, not negated as the getter reports it, and the 50 is the range left from the earlier point define, which the manager keeps although the table clears it. After the point define with 4, 5, 6 and 7, the entry is 4, 5, 6, 7, 0, 0, 0, 1. Both colours are black, so the alpha of 1 is what separates a lit black entry from an unused one. These checks also rely on the manager keeping the enabled flag across a redefinition. I infer that from its role as a copy of the same lights, with enabling as a separate call.

The manager test for light 6 already compares all eight floats of the one filled entry, but it ignores the other fifteen. Light 6 is a point light before it becomes directional, so `point[6]` is a natural place for a leftover. Walking both arrays and skipping only `directional[6]` covers that, and it also catches an entry written at the wrong index.

The default state deserves the same look. The test there checks the getters and the zero records, but never what the shaders would receive. All sixteen entries should be filler. `SentLights` gets a block only when the lights are marked as changed. That probably holds at this point, because the fixture switches every light off in the manager and each such call marks them, even when the light is already off.

I considered adding a few more single-channel checks, such as range or alpha, beside the red one. That keeps the same weakness with more lines, and each failure would show one number without its neighbours. Comparing vectors of floats is already how this test code handles such data, and gtest prints both sides in full. A small helper that turns a `LightEntry` into such a vector lets the light 6 check drop its long spelled-out list, and one shared constant for the filler keeps the expected values the same everywhere.

Comparing raw bytes would be shorter, but it would tell 0.0 from -0.0, which does not matter to this rule, and a mismatch would be hard to read. Comparing floats treats the two zeros as equal. The expected numbers are all whole, and the colours used in the filled entries are full or empty bytes, so exact equality is safe without a tolerance.

Two comments need attention. The one in the enable test explains why red alone is enough, and that reason goes away with the check. The one in the redefinition test opens with "The same holds", which points back to the clearing of the table. Once block checks stand in between, it has to name the table itself. No check is given up, since the red comparison is contained in the comparison of the whole entry.

@@ -85,6 +85,15 @@
     return result.v.real;
 }
 
+// The eight floats of one entry of the light block, in the order they are sent.
+std::vector<float> FloatsOf(const LightEntry& e) {
+    return {e.x, e.y, e.z, e.range, e.red, e.green, e.blue, e.alpha};
+}
+
+// The filler of an entry that no enabled light fills. Its alpha of 0 tells it from an enabled black
+// light, whose alpha is sent as 1.
+const std::vector<float> kUnusedEntry = {0, 1, 0, 1, 0, 0, 0, 0};
+
 // The light table, the switch, the render-state manager and the built-in table all outlive a test,
 // so the fixture resets them on both sides of each one.
 class LightBuiltinsTest : public ::testing::Test {
@@ -141,6 +150,12 @@
     EXPECT_EQ(RealOf("draw_light_get_ambient"), 4294967295.0);
     EXPECT_EQ(RealOf("draw_get_lighting"), 0.0);
     for (int i = 0; i < kLightCount; ++i) EXPECT_EQ(LightGet(i), Reals(7, 0.0)) << "light " << i;
+    // The built-in shaders get no light either: both arrays of the block hold nothing but filler.
+    const LightConstants c = SentLights();
+    for (int i = 0; i < kLightCount; ++i) {
+        EXPECT_EQ(FloatsOf(c.directional[i]), kUnusedEntry) << "directional " << i;
+        EXPECT_EQ(FloatsOf(c.point[i]), kUnusedEntry) << "point " << i;
+    }
 }
 
 // Each row defines a light (and maybe enables it) and reads back what draw_light_get reports.
@@ -195,10 +210,18 @@
     // point define.
     EXPECT_EQ(std::vector<float>(Lights_Table().positionRange[2], Lights_Table().positionRange[2] + 4),
               std::vector<float>(4, 0.0f));
+    // In the block for the built-in shaders the light moves to the array of its new type and leaves
+    // filler in the old one. The direction is sent as given, beside the range of 50 that was kept.
+    LightConstants sent = SentLights();
+    EXPECT_EQ(FloatsOf(sent.directional[2]), (std::vector<float>{0, 1, 0, 50, 0, 0, 0, 1}));
+    EXPECT_EQ(FloatsOf(sent.point[2]), kUnusedEntry);
     builtincall::CallReals("draw_light_define_point", {2, 4, 5, 6, 7, 0x000000});
     EXPECT_EQ(LightGet(2), (Reals{1, 1, 4, 5, 6, 7, 0xFF000000u}));
-    // The same holds the other way round: the direction goes back to zero together with its fourth
-    // component, which is 1 for a directional light.
+    sent = SentLights();
+    EXPECT_EQ(FloatsOf(sent.point[2]), (std::vector<float>{4, 5, 6, 7, 0, 0, 0, 1}));
+    EXPECT_EQ(FloatsOf(sent.directional[2]), kUnusedEntry);
+    // The table clears the other type's fields this way round too: the direction goes back to zero
+    // together with its fourth component, which is 1 for a directional light.
     EXPECT_EQ(std::vector<float>(Lights_Table().direction[2], Lights_Table().direction[2] + 4),
               std::vector<float>(4, 0.0f));
 }
@@ -215,9 +238,13 @@
         builtincall::CallReals("draw_light_enable", {4, 0}); // start off
         builtincall::CallReals("draw_light_enable", {4, c.value});
         EXPECT_EQ(LightGet(4)[0], c.enabled) << c.value;
-        // The light is white, so its red is 1 when it is sent as enabled. A disabled light goes
-        // out with a red of 0, which lets this one channel stand for the flag.
-        EXPECT_EQ(SentLights().point[4].red, static_cast<float>(c.enabled));
+        // A white light at the origin with a range of 10 differs from the filler in y, range and
+        // colour. Whole entries are compared, so a disabled light that only lost its colour would
+        // be noticed. The directional array never takes a point light.
+        const LightConstants sent = SentLights();
+        const std::vector<float> filled = {0, 0, 0, 10, 1, 1, 1, 1};
+        EXPECT_EQ(FloatsOf(sent.point[4]), c.enabled != 0 ? filled : kUnusedEntry) << c.value;
+        EXPECT_EQ(FloatsOf(sent.directional[4]), kUnusedEntry) << c.value;
     }
 }
 
@@ -239,8 +266,14 @@
     const LightEntry& e = c.directional[6];
     // Direction (0, 0, 5) is sent normalised as (0, 0, 1). Colour 0x00FF0000 has only its blue
     // byte set, and the alpha is sent as 1 although the given top byte is 0.
-    EXPECT_EQ((std::vector<float>{e.x, e.y, e.z, e.range, e.red, e.green, e.blue, e.alpha}),
-              (std::vector<float>{0, 0, 1, 40, 0, 0, 1, 1}));
+    EXPECT_EQ(FloatsOf(e), (std::vector<float>{0, 0, 1, 40, 0, 0, 1, 1}));
+    // That is the only entry filled. Light 6 was a point light first, so its place in the point
+    // array is checked for leftovers together with the entries of the other lights.
+    for (int i = 0; i < kLightCount; ++i) {
+        EXPECT_EQ(FloatsOf(c.point[i]), kUnusedEntry) << "point " << i;
+        if (i == 6) continue;
+        EXPECT_EQ(FloatsOf(c.directional[i]), kUnusedEntry) << "directional " << i;
+    }
     // From 0x40FF8000 come red 0, green 0x80 or 128 / 255, and blue 1. The fourth value is 1 and
     // not 0x40 / 255, while the getter checked next still reports the 0x40.
     EXPECT_EQ(std::vector<float>(c.ambient, c.ambient + 4), (std::vector<float>{0, 128 / 255.0f, 1, 1}));
